Refactor how whole-file reads and writes report failures. The "cannot read" and "cannot write" messages are put together separately in several places. The end of WriteFileBytes tracks a success flag, a saved error number and a rename error side by side, then picks the message with a conditional. It is hard to see that the first error is the one reported and that the temporary file is removed whenever a step fails. Each message should be worded in one place and the write should read as a plain sequence of steps. Exit codes, message texts and cleanup must stay as they are.

The awkward part is the tail of WriteFileBytes. Once the temporary file exists, the function carries three pieces of state: ok, err and renamed. The flag ok starts as the result of WriteAll, and err is a copy of errno taken right after it. Both may then be overwritten if fclose fails, and renamed is filled only when ok is still true. The final block tests `!ok || renamed`, and inside it the conditional on ok decides which of the two error sources is real.

That code is correct, but a reader has to work through the combinations to be sure. For instance, `ok` being true inside the failure block means that the rename failed, which is not what the name suggests. Anyone adding another step between the write and the rename would have to extend the flag, the saved number and the conditional together.

The second problem is the wording. WriteFailure already builds "cannot write NAME: REASON", but it accepts only an errno value. The folder check and the rename error have a reason that is not an errno value, so both spell out the whole message again with Fails and kExitWrite. On the read side there is no such helper, and the "cannot read" prefix with kExitInput is written twice, once for a folder and once for a read error.

The first step is therefore to let WriteFailure take the reason as a string and to add a matching ReadFailure. A literal such as "it is a folder", the result of std::strerror and the message of a std::error_code all fit that parameter. I considered turning errno into a std::error_code and passing that around instead. However, its message() is not guaranteed to have the same text as std::strerror on every platform, and the file has a Windows branch, so the visible messages could change. Passing finished text avoids that risk.

The second step is to have each stage of the write return a Failure. The type already exists, has failed(), and is what WriteFileBytes returns anyway. WriteAll returns it directly, a new WriteAndClose adds the close, and a new RenameOver does the rename. WriteFileBytes then runs one stage after the other, removes the temporary file if the result has failed, and returns that result. A simpler signature would be an int that holds errno, with zero for success. I reject it because a failed call that left errno at zero would then pass as a success, whereas the present bool does not have that weakness.

The timing of errno needs care. After a failed write, the reason must be read before fclose runs, because fclose may set errno again. In WriteAll the call to std::strerror(errno) happens as soon as the write or flush has failed, and the text is copied into the Failure, so a later close cannot disturb it. In WriteAndClose, only the comparison with zero and the test on written stand between fclose and the second use of errno, and neither touches it.

The rule about which error wins also has to survive. Today a close error counts only if the write succeeded. WriteAndClose always closes the file, then returns the write result if that failed or if the close went well, and it reports the close error only in the remaining case. It takes the File by value and still calls release, so the deleter does not close the stream a second time. Passing the File in needs std::move, so I include utility for it. The file is closed before RenameOver runs, as it is now, which matters on platforms that refuse to rename an open file.

Take a write to "out.png" on a full disk, where the flush fails with ENOSPC. At present ok becomes false, err holds ENOSPC, the close result is ignored, the rename is skipped, the temporary file is removed, and WriteFailure gives kExitWrite with "cannot write ", the shown name and, on Linux, "No space left on device". With the new code WriteAll returns that same Failure, WriteAndClose passes it on after closing, the rename is skipped, and the temporary file is removed before the Failure is returned.

Now suppose the write and the close succeed but the rename is refused because "out.png" has become a folder since the check. At present ok is true and renamed is set, so the conditional picks the message built from renamed.message(). In the new code RenameOver builds it from error.message() through WriteFailure, again with kExitWrite, and the same cleanup follows. On Linux the reason is "Is a directory" either way.

One detail in the folder check looks like a change but is not. The present line calls ShownName(path), while WriteFailure calls ShownName(path, true). The second argument chooses between "standard input" and "standard output" for "-", and that path has already returned before the folder check is reached. The "-" branch itself becomes a single return of WriteAll, which needs the path in order to name standard output. Reading from standard input keeps its own CannotOpen text, because rewording it would change what users see.

There is one small difference in ordering. The message is now built before the temporary file is removed, not after, so running out of memory while building it would leave that file behind. The present code already has a similar exposure, since the conversions to a filesystem path for rename and remove can allocate as well. I accept that instead of adding a guard that would bring the clutter back.

Callers need nothing new, since both public functions keep their signatures; the convert and demo commands, for example, simply return the Failure from WriteFileBytes. Tests should pin down the exact code and text for reading and writing a folder path, and check that a successful write replaces an existing target and leaves no file with ".qclr-" in its name. On Linux, standard output redirected to /dev/full is a cheap way to check that a flush error gives kExitWrite and names standard output. An empty vector is worth a case too: fwrite returns 0, which equals the size, so the write must still succeed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <utility>
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -47,13 +48,29 @@
   }
 }
 
-bool WriteAll(std::FILE* f, const std::vector<uint8_t>& bytes) {
-  // fflush makes buffered write errors show up here rather than only at close.
-  return std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+Failure ReadFailure(const std::string& path, const std::string& reason) {
+  return Fails(kExitInput, "cannot read " + ShownName(path) + ": " + reason);
 }
 
-Failure WriteFailure(const std::string& path, int err) {
-  return Fails(kExitWrite, "cannot write " + ShownName(path, true) + ": " + std::strerror(err));
+Failure WriteFailure(const std::string& path, const std::string& reason) {
+  return Fails(kExitWrite, "cannot write " + ShownName(path, true) + ": " + reason);
+}
+
+// Writes the bytes to `f`; a failure names `path`, the file that the user asked for.
+Failure WriteAll(std::FILE* f, const std::string& path, const std::vector<uint8_t>& bytes) {
+  // fflush makes buffered write errors show up here rather than only at close.
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0) return {};
+  return WriteFailure(path, std::strerror(errno));
+}
+
+// Writes the bytes to `f` and closes it, whether or not the write succeeds.
+Failure WriteAndClose(File f, const std::string& path, const std::vector<uint8_t>& bytes) {
+  Failure written = WriteAll(f.get(), path, bytes);
+  // release hands the FILE to fclose so the deleter does not close it a second time. A close error
+  // counts only when the write succeeded, so the first error is the one reported.
+  const bool closed = std::fclose(f.release()) == 0;
+  if (written.failed() || closed) return written;
+  return WriteFailure(path, std::strerror(errno));
 }
 
 // A new file beside `path` under a name of its own ("PATH.qclr-XXXXXX"), created
@@ -74,6 +91,16 @@
   return nullptr;
 }
 
+// Gives the complete temporary file its final name.
+Failure RenameOver(const std::string& temporary, const std::string& path) {
+  std::error_code error;
+  // std::filesystem::rename replaces a file that already exists at path, so the target is either
+  // the old file or the complete new one.
+  std::filesystem::rename(temporary, path, error);
+  if (error) return WriteFailure(path, error.message());
+  return {};
+}
+
 }  // namespace
 
 Failure ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes) {
@@ -81,44 +108,27 @@
     if (!ReadAll(Binary(stdin), bytes)) return Fails(kExitInput, CannotOpen(path, errno));
     return {};
   }
-  if (IsFolder(path)) return Fails(kExitInput, "cannot read " + ShownName(path) + ": it is a folder");
+  if (IsFolder(path)) return ReadFailure(path, "it is a folder");
   errno = 0;
   const File f(std::fopen(path.c_str(), "rb"));
   if (f == nullptr) return Fails(kExitInput, CannotOpen(path, errno));
-  if (!ReadAll(f.get(), bytes)) {
-    return Fails(kExitInput, "cannot read " + ShownName(path) + ": " + std::strerror(errno));
-  }
+  if (!ReadAll(f.get(), bytes)) return ReadFailure(path, std::strerror(errno));
   return {};
 }
 
 Failure WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  if (path == "-") {
-    if (!WriteAll(Binary(stdout), bytes)) return WriteFailure(path, errno);
-    return {};
-  }
-  if (IsFolder(path)) return Fails(kExitWrite, "cannot write " + ShownName(path) + ": it is a folder");
+  if (path == "-") return WriteAll(Binary(stdout), path, bytes);
+  if (IsFolder(path)) return WriteFailure(path, "it is a folder");
   std::string temporary;
   File f = CreateBeside(path, &temporary);
-  if (f == nullptr) return WriteFailure(path, errno);
-  bool ok = WriteAll(f.get(), bytes);
-  int err = errno;
-  // release hands the FILE to fclose so the deleter does not close it a second time. A close error
-  // counts only when the write succeeded, so the first error is the one reported.
-  if (std::fclose(f.release()) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  std::error_code renamed;
-  // std::filesystem::rename replaces a file that already exists at path, so the target is either
-  // the old file or the complete new one.
-  if (ok) std::filesystem::rename(temporary, path, renamed);
-  if (!ok || renamed) {
+  if (f == nullptr) return WriteFailure(path, std::strerror(errno));
+  Failure failure = WriteAndClose(std::move(f), path, bytes);
+  if (!failure.failed()) failure = RenameOver(temporary, path);
+  if (failure.failed()) {
     std::error_code ignored;
     std::filesystem::remove(temporary, ignored);
-    return ok ? Fails(kExitWrite, "cannot write " + ShownName(path, true) + ": " + renamed.message())
-              : WriteFailure(path, err);
   }
-  return {};
+  return failure;
 }
 
 Failure MakeFolder(const std::string& folder) {
